When a plugin loaded after Taviro takes over the vehicle update call, the recheck logs only where the call now leads. If that place is free or reserved memory, or memory whose protection lets no code run, the line reads like any healthy redirect, although the game will crash on the call. The refusal at load time already explains this, but the recheck does not. When the recheck finds such a new target, the log should say that calling it would crash the game and why. That line should be an error, so that it reaches the file before the crash.

RecheckVehicleUpdateCall reads the call again and returns early when lastSeen already holds the same key. It then handles OwnRedirect and GameFunction with a line each. Every other kind falls out of the switch, gets the general line about another plugin having redirected the call, and ends in an if/else that separates only NotACall from the rest. NotCommitted and NotExecutable therefore share one wording with OtherRedirect: the call "now leads to" some place.

That wording hides the most important fact a reading can carry. The reading has already classified the target as one the game cannot call, and DescribeRefusedCall turns the same two kinds into sentences saying that calling it would crash the game. A player who attaches the log after such a crash gives the helper an address and no hint that the address is the cause.

Take a target in free memory, so that now.kind is NotCommitted and now.state is MEM_FREE. Today the last line ends after the name, something like "now leads to memory of no module at 0x...". With the change it continues with "which is free memory: calling it would crash the game". For a target in a committed page with now.protect equal to 0x4, which is read and write without execute, today's line again stops at the name, while the new one adds "whose protection (0x4) lets no code run: calling it would crash the game".

The level matters as much as the words. Log.h says that errors reach the file at once, while other lines arrive within a second. The vehicle update is probably called every frame while the game runs, so an ordinary line could still be queued when the process dies. I therefore use log::Error for these two kinds and keep log::Info for the others, because a redirect into executable memory and a site that holds no call are reported the same way as before.

I considered calling DescribeRefusedCall from the recheck and logging its report. That would be shorter, but its sentences end in "nothing was changed", which suits a refused load and is wrong once our redirect has been written. For NotACall and ElsewhereInImage it also speaks of a call the plugin was not built for, which is misleading this late. What the two functions really share is the choice between free memory, reserved memory and no memory of the process, so I move that choice into a small helper, EmptyMemoryText, which both use. The refusal sentence keeps its exact text.

The name of the target needs some care. Name follows a jump by default, which is useful for an ordinary trampoline slot because it leads to the plugin behind it. In memory that may not run code, a jump found there never executes, so naming its destination would point at the wrong place. DescribeRefusedCall already passes false for that reason, and the two new cases do the same. A non-executable target that holds an absolute jump is therefore now named by its own address instead of by the jump's destination.

The general line about another plugin still comes first for these kinds, since something did change the call after us. The comment above the first switch says that only the two returning kinds get a line of their own, which stops being true, so I reword it. The lastSeen comparison stays as it is, so an unchanged key is still reported once. The key is probably built from the call's bytes, in which case a redirect already logged as healthy is not logged again if its memory is freed later. That fits the header's promise of one report for each new target, and I leave it alone.

A test should redirect the call after Taviro has taken it, once into free memory, once into reserved memory and once into a committed page without execute rights. Each time it should expect an error line with the matching reason, and no second line from another recheck. A redirect into executable memory should still give the plain informational line, and the refusal texts from DescribeRefusedCall should stay identical for all three page states.

@@ -44,6 +44,14 @@
     std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X", reading.bytes[0], reading.bytes[1],
                   reading.bytes[2], reading.bytes[3], reading.bytes[4]);
     return text;
+}
+
+// What memory that is not committed is, by its page state: free and reserved memory are told apart,
+// and any other state is worded as no memory of the process.
+const char* EmptyMemoryText(DWORD state) {
+    return state == MEM_FREE      ? "free memory"
+           : state == MEM_RESERVE ? "reserved memory that holds nothing"
+                                  : "no memory of the process";
 }
 
 // Where CallOnVehicleUpdate goes on to; 0 for the game's own function.
@@ -129,15 +137,10 @@
                              kSite, target.c_str(),
                              static_cast<unsigned>(offsets::kVehicleUpdate.offset)),
                     "the call leads elsewhere in the game's code"};
-        // The page state separates free memory from reserved memory; any other state is worded as
-        // no memory of the process.
         case sfse_common::CallSiteKind::NotCommitted:
             return {Sentence("Taviro: the vehicle update call at Starfield.exe+%X leads to %s, "
                              "which is %s: calling it would crash the game; nothing was changed",
-                             kSite, target.c_str(),
-                             reading.state == MEM_FREE      ? "free memory"
-                             : reading.state == MEM_RESERVE ? "reserved memory that holds nothing"
-                                                            : "no memory of the process"),
+                             kSite, target.c_str(), EmptyMemoryText(reading.state)),
                     "the call leads into memory that holds nothing"};
         case sfse_common::CallSiteKind::NotExecutable:
             return {Sentence("Taviro: the vehicle update call at Starfield.exe+%X leads to %s, "
@@ -196,8 +199,8 @@
     if (lastSeen.exchange(key, std::memory_order_relaxed) == key) {
         return;
     }
-    // Only a return to the hook or to the game's function gets its own line; every other kind is
-    // taken as a later plugin's redirect.
+    // A return to the hook or to the game's function is told in one line; every other kind is
+    // taken as a later plugin's redirect, and a second line says what the site holds now.
     switch (now.kind) {
         case sfse_common::CallSiteKind::OwnRedirect:
             log::Info("the vehicle update call at Starfield.exe+%X leads to Taviro's hook again",
@@ -215,13 +218,31 @@
     log::Info(
         "another plugin redirected the vehicle update call after Taviro; Taviro decides only if "
         "that plugin calls on");
-    // A site that holds no call has no target to name, so its bytes are shown instead.
-    if (now.kind == sfse_common::CallSiteKind::NotACall) {
-        log::Info("the code at Starfield.exe+%X is no call any more (%s)", kSite,
-                  BytesText(now).c_str());
-    } else {
-        log::Info("the vehicle update call at Starfield.exe+%X now leads to %s", kSite,
-                  Name(now.target).c_str());
+    // A site that holds no call has no target to name, so its bytes are shown instead. A target
+    // that calling would crash on is logged as an error, which reaches the file at once: the game
+    // may make the call before an ordinary line is written. The memory itself is named then, not
+    // where a jump in it would go.
+    switch (now.kind) {
+        case sfse_common::CallSiteKind::NotACall:
+            log::Info("the code at Starfield.exe+%X is no call any more (%s)", kSite,
+                      BytesText(now).c_str());
+            break;
+        case sfse_common::CallSiteKind::NotCommitted:
+            log::Error(
+                "the vehicle update call at Starfield.exe+%X now leads to %s, which is %s: "
+                "calling it would crash the game",
+                kSite, Name(now.target, false).c_str(), EmptyMemoryText(now.state));
+            break;
+        case sfse_common::CallSiteKind::NotExecutable:
+            log::Error(
+                "the vehicle update call at Starfield.exe+%X now leads to %s, whose protection "
+                "(0x%X) lets no code run: calling it would crash the game",
+                kSite, Name(now.target, false).c_str(), static_cast<unsigned>(now.protect));
+            break;
+        default:
+            log::Info("the vehicle update call at Starfield.exe+%X now leads to %s", kSite,
+                      Name(now.target).c_str());
+            break;
     }
 }
 
